A long option can be shortened, but the reader handles some shortened names badly. When a shortened name fits several options of a verb that all take a value, or several that are all flags, the first one is silently used, so a value can end up under the wrong option. Such a name should be refused, and the message should list the options it fits. A shortened flag given a value should be told that it takes no value, not that it is unknown. An unknown long option that is one typing slip away from a real one should have that option suggested.

The reader leaves long options to `getopt_long`, which accepts any prefix of a long name. The test verb has `--json`, `-o FILE` and `--mode M`, so `--js` already works as `--json`. That is convenient, and I want to keep it. What happens when the prefix does not settle the matter is less good, and it has two separate causes in this class.

The first cause is the table built in the constructor. Each entry of `long_options_` gets `nullptr` as its flag and 0 as its `val`. glibc treats a second prefix match as ambiguous only if it differs from the first in `has_arg`, `flag` or `val`. Two options that both take a value are identical in all three, so glibc keeps the first match and returns success.

Take a verb with `--mode M` and `--missions LIST`, in that order, and the arguments `--m 3`. Under the present lines `getopt_long` returns 0 and sets `index` to the entry for `mode`. The reader then stores `3` under `mode` and reports nothing. Someone who meant `--missions` gets a result for the wrong request, which is worse than a refusal.

If one of the two candidates is a flag and the other takes a value, `has_arg` differs and glibc does refuse. The user is then told `unknown option --m`, which is misleading, because the name fits two options rather than none.

The second cause is in `refusal`. It looks up the typed name with an exact comparison, so it recognises a flag with a value only when the flag is written out in full. For `--json=x` the answer is `--json takes no value`. For `--js=x`, `offending` cuts the argument to `--js`, the lookup for `js` finds nothing, and the answer is `unknown option --js`, even though `--js` alone is accepted.

For the ambiguity I give each long option its own `val`. That makes glibc's own comparison see the difference, so it refuses with `?`. The alternative is to scan the arguments for prefixes before calling `getopt_long`, but that would have to repeat its rules about which words are values and where `--` ends the options. Distinct codes leave the parsing in one place.

The codes start at 256, in the order of the verb's options. No short option character reaches that value, and neither do `?`, `:` or the code 1 for operands, so the branches in `read` keep their meaning. Since the code now identifies the option by itself, the `index` variable has no work left. I pass `nullptr` for it and let `find_option` turn the code back into a position in `verb.options`. The reset to -1 on each round, and the comment explaining it, can go with it.

This has a consequence in `offending`. It currently treats any nonzero `optopt` as a short name, which is right only while long options have a `val` of 0. With the new codes, `optopt` is that code when a long option lacks its value or a flag is given one. Cast to `char`, it would print nonsense. So the short branch must also require a code below 256. It must not require a positive one, because a non-ASCII byte may arrive as a negative `char` and is handled by the cast today. An unknown or ambiguous long name still leaves `optopt` at 0 and is cut from the argument as before.

In `refusal` I collect the options whose names start with the typed name, and an exact match wins alone, as it does in `getopt_long`. Several matches mean an ambiguity. A single match can only be a flag that was given a value, since a missing value comes back as `:` and never reaches this function. That makes the comparison of the argument with the bare name unnecessary. With the earlier example, `--m 3` now gives `--m is ambiguous, it may be --mode or --missions`, and `--js=x` gives `--js takes no value`.

If nothing matches, the name is unknown, and here a typing slip is the likeliest explanation. I suggest an option only when one slip separates the names: a missing letter, an extra letter, a wrong letter or two swapped neighbours. For the test verb, `--moed=1` gives `unknown option --moed` today and would give `unknown option --moed, did you mean --mode?`. A general edit distance with a threshold is the obvious alternative, but option names are short. At distance two, `--nope` would already suggest `--mode`, which helps nobody. The narrow rule also needs no table and no tuning.

I only suggest and do not accept the corrected name. Running a verb on a guessed option would bring back the silent misreading I am trying to remove. A prefix is different, because the user typed a correct beginning and exactly one option fits it.

One corner needs care, which is a typed name with nothing after the two dashes. It can come from `--=x`, or from a stray dash inside a group of short options, where `offending` builds `--` from the character. An empty name is a prefix of every option, so without a guard the message would list them all or claim that `--` takes no value. I return the plain unknown option text for it. The effect of the distinct codes on `--=x` itself is that a verb with several value options refuses it instead of giving `x` to the first one.

For callers, shortened names that fit one option keep working, and so do full names, including a full name that is also the beginning of a longer one. Values are still stored under the long name, so checks such as `arguments.has("json")` get what they get today. The only command lines newly refused are those where the first of several fitting options was being picked. Short options keep their message, and so do long ones that resemble nothing.

Tests should pin down the ambiguous case with two value options and with two flags, since those are the ones that succeed today, and with a flag beside a value option for the wording. They should also cover an exact name that is a prefix of another, `--js=x`, a missing value after a shortened name, and an unknown short option, so that the two kinds of `optopt` stay apart. For suggestions, one case per kind of slip is enough, plus `--nope` with its plain message. The list wording deserves a case with three candidates, because that is where the comma and the "or" both appear.

@@ -3,7 +3,9 @@
  * own description. read_arguments runs an OptionReader for the syntax, then checks required
  * options and the operand count itself. The same description feeds the usage texts, so what is
  * shown and what is accepted come from one place. Values stay text until a verb passes them to the
- * number and seed readers. Problems come back as failures built by usage_failure, and nothing is
+ * number and seed readers. A long option may be shortened while only one option fits. The refusal
+ * of an ambiguous or mistyped one names the options it may stand for.
+ * Problems come back as failures built by usage_failure, and nothing is
  * printed here. The reader works on getopt's global state, so two command lines must not be read
  * at the same time.
  */
@@ -37,11 +39,63 @@
   return std::to_string(count) + (count == 1 ? " argument" : " arguments");
 }
 
-// The option of the verb the short or long name stands for.
-const OptionSpec* find_option(const VerbSpec& verb, int short_name, const char* long_name) {
-  for (const OptionSpec& option : verb.options) {
-    if (long_name != nullptr ? std::string_view(option.name) == long_name
-                             : option.short_name != 0 && option.short_name == short_name) {
+// The options of the verb a long name, perhaps shortened, stands for. A full name stands for its
+// own option alone, even when a longer name starts the same way.
+std::vector<const OptionSpec*> abbreviated_options(const VerbSpec& verb, std::string_view name) {
+  std::vector<const OptionSpec*> matches;
+  for (const OptionSpec& option : verb.options) {
+    const std::string_view full(option.name);
+    if (full == name) return {&option};
+    if (full.starts_with(name)) matches.push_back(&option);
+  }
+  return matches;
+}
+
+// Whether one typing slip turns one name into the other: a letter missing, a letter too many, a
+// wrong letter, or two neighbours swapped. Two slips are not tried: names are short, and "nope"
+// would already pass for "mode".
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // Only what follows the common beginning matters.
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  const size_t same = static_cast<size_t>(differs - a.begin());
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.empty()) return true;
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The options of the verb a mistyped long name probably stands for.
+std::vector<const OptionSpec*> similar_options(const VerbSpec& verb, std::string_view name) {
+  std::vector<const OptionSpec*> matches;
+  for (const OptionSpec& option : verb.options) {
+    if (one_slip_apart(name, option.name)) matches.push_back(&option);
+  }
+  return matches;
+}
+
+// "--seeds", "--seeds or --seed", "--seeds, --seed or --show".
+std::string alternatives(const std::vector<const OptionSpec*>& options) {
+  std::string text;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) text += i + 1 == options.size() ? " or " : ", ";
+    text += std::string("--") + options[i]->name;
+  }
+  return text;
+}
+
+// getopt's codes for the long options count up from here, in the order of the verb's options. No
+// character has a code this large, so they cannot be taken for short names.
+constexpr int kFirstLongCode = 256;
+
+// The option of the verb that getopt's code stands for: a short name or a long option's code.
+const OptionSpec* find_option(const VerbSpec& verb, int code) {
+  if (code >= kFirstLongCode) return &verb.options[static_cast<size_t>(code - kFirstLongCode)];
+  for (const OptionSpec& option : verb.options) {
+    if (option.short_name != 0 && option.short_name == code) {
       return &option;
     }
   }
@@ -72,8 +126,11 @@
       if (option.value != nullptr) short_options_ += ':';
     }
     for (const OptionSpec& option : verb.options) {
+      // Each option needs a code of its own: glibc takes the first of several options a shortened
+      // name fits, without a word, when their entries differ in nothing but the name.
+      const int code = kFirstLongCode + static_cast<int>(long_options_.size());
       long_options_.push_back(
-          {option.name, option.value != nullptr ? required_argument : no_argument, nullptr, 0});
+          {option.name, option.value != nullptr ? required_argument : no_argument, nullptr, code});
     }
     long_options_.push_back({nullptr, 0, nullptr, 0});
   }
@@ -84,11 +141,9 @@
     opterr = 0;  // the problems are ours to tell
     const int argc = static_cast<int>(argv_.size()) - 1;
     for (;;) {
-      // Set back to -1 each time round, because getopt_long writes index only for a long option;
-      // an old value would name the wrong option after a short one.
-      int index = -1;
+      // The index of a long option is not asked for, as the code alone tells which one it is.
       const int code =
-          getopt_long(argc, argv_.data(), short_options_.c_str(), long_options_.data(), &index);
+          getopt_long(argc, argv_.data(), short_options_.c_str(), long_options_.data(), nullptr);
       if (code == -1) break;
       if (code == 1) {
         arguments.operands.push_back(operand(optarg));
@@ -97,8 +152,7 @@
       } else if (code == ':') {
         return usage_failure(verb_.name, offending(optopt) + " needs a value");
       } else {
-        const OptionSpec* option =
-            find_option(verb_, code, index >= 0 ? long_options_[index].name : nullptr);
+        const OptionSpec* option = find_option(verb_, code);
         // Short and long spellings are both stored under the long name, so lookups need only that
         // one. A flag is stored with an empty value.
         arguments.options.emplace_back(option->name, optarg != nullptr ? operand(optarg) : "");
@@ -117,22 +171,30 @@
     return std::string(view.starts_with(kNumberMark) ? view.substr(1) : view);
   }
 
-  // Why getopt refused the option: a flag given a value, or no such option.
+  // Why getopt refused the option: a shortened name that fits several options, a flag given a
+  // value, or no such option.
   std::string refusal(const std::string& given) const {
-    // For "--json=x" the argument differs from the bare "--json", which shows that a value came
-    // with it. Only a known flag then gets the "takes no value" text.
-    const bool valued = argv_[static_cast<size_t>(optind - 1)] != given;
-    const OptionSpec* option =
-        given.starts_with("--") ? find_option(verb_, 0, given.c_str() + 2) : nullptr;
-    if (valued && option != nullptr && option->value == nullptr) return given + " takes no value";
-    return "unknown option " + given;
+    const std::string unknown = "unknown option " + given;
+    // A bare "--" comes from "--=x" or from a dash among short options. Its empty name would fit
+    // every option.
+    if (!given.starts_with("--") || given == "--") return unknown;
+    const std::string_view name = std::string_view(given).substr(2);
+    const std::vector<const OptionSpec*> meant = abbreviated_options(verb_, name);
+    if (meant.size() > 1) return given + " is ambiguous, it may be " + alternatives(meant);
+    // A missing value comes back as ':', so a name that fits one option is refused only when that
+    // option is a flag and a value came with it, as in "--json=x".
+    if (meant.size() == 1) return given + " takes no value";
+    const std::vector<const OptionSpec*> similar = similar_options(verb_, name);
+    if (similar.empty()) return unknown;
+    return unknown + ", did you mean " + alternatives(similar) + "?";
   }
 
   // The option getopt could not take, as the command line gave it.
-  std::string offending(int short_name) const {
-    // optopt is 0 for long options, as their val is 0. The name is then cut from the argument
-    // getopt has just passed, up to any "=".
-    if (short_name != 0) return std::string("-") + static_cast<char>(short_name);
+  std::string offending(int code) const {
+    // For a long option optopt is 0 when no single option fits, and the option's own code when
+    // its value is the trouble. The name is then cut from the argument getopt has just passed, up
+    // to any "=".
+    if (code != 0 && code < kFirstLongCode) return std::string("-") + static_cast<char>(code);
     const std::string arg = argv_[static_cast<size_t>(optind - 1)];
     return arg.substr(0, arg.find('='));
   }
